When a case of the unwritable-output test fails, the report identifies its parameter only by raw struct bytes, and a wrong message count comes without the messages themselves. Make such failures readable: show the case's inputs and what the command did, so the cause can be found without a debugger.

The test runs one command per FailureCase and asserts that exactly one message was shown. Two things make its failures hard to read. FailureCase has no printer, so GoogleTest falls back to a byte dump for the GetParam() value. The assertion on t.platform.messages.size() reports only the two numbers, although the fake platform has recorded the messages, the prompts and the beeps by then.

For the parameter I define PrintTo next to the struct, because GoogleTest finds it through the argument's namespace and uses it wherever it prints the value. A SCOPED_TRACE in the test body would also name the inputs, but it would leave the byte dump in place. The printer gives the name, the files and the answers. I leave out the expected title and message, since the comparisons that use them already print both sides when they fail.

For the count I stream the details into the existing assertion. It has to stay an ASSERT_EQ, because the following lines index messages[0], so anything reported after it would be lost on a wrong count. The beep count matters because some curve commands refuse bad input with a beep instead of a message. The number of prompts beside the number of queued answers shows whether the command stopped asking early.

Take a case with the file square.dat and the answers no-such-folder/out and 1, whose command beeps once and returns after one prompt. At present the count check says only that 0 differs from 1. With the new text it also says that the messages shown are {}, that there was 1 beep, and that 1 prompt was shown for 2 queued answers. If two messages appear instead of one, both texts are listed. The conditions being checked stay as they are, so a passing case still passes, and no separate test of the failure text seems worthwhile.

@@ -29,6 +29,14 @@
     std::string message;
 };
 
+// GoogleTest prints the case through this, in a failure report for example; without it the
+// report shows the raw bytes of the struct. The expected title and message are left out, since
+// the checks on them print both sides themselves.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << " with files " << ::testing::PrintToString(c.files) << " and answers "
+        << ::testing::PrintToString(c.answers);
+}
+
 class UnwritableOutput : public testing::CurveCommandTest,
                          public ::testing::WithParamInterface<FailureCase> {};
 
@@ -53,7 +61,13 @@
     // A leftover answer would mean that the command gave up before it had asked all its questions.
     t.platform.ExpectAllAnswersUsed();
     // This has to stop the test on a wrong count, since the next lines index the first message.
-    ASSERT_EQ(t.platform.messages.size(), 1u);
+    // The count alone does not say what went wrong, so a failure also lists the messages, and
+    // tells whether the command beeped or stopped asking early.
+    ASSERT_EQ(t.platform.messages.size(), 1u)
+        << "messages shown: " << ::testing::PrintToString(t.platform.MessageTexts()) << "\n"
+        << "beeps: " << t.platform.beeps << "\n"
+        << "prompts shown: " << t.platform.shownPrompts.size() << " for " << c.answers.size()
+        << " queued answers";
     EXPECT_EQ(t.platform.messages[0].text, c.message);
     EXPECT_EQ(t.platform.messages[0].title, c.title);
     EXPECT_EQ(t.platform.messages[0].icon, MessageIcon::Exclamation);
